Saving a .gitignore empties the existing file before the new text is stored. If the disk fills up midway, the user loses the old rules and keeps only a fragment of the new ones. A symbolic link is likewise deleted before its replacement exists. A failed save should leave whatever stood at .gitignore as it was. It may need room for both texts at once. Permissions, error texts and refusals of folders, pipes and read-only files stay the same. Where the existing file cannot be swapped for a new one without loss, saving into it must keep working as today.

The weak spot is the order of operations in write_gitignore_file. It opens .gitignore, checks with fstat that the file is regular, calls ftruncate(fd, 0), and only then starts the write loop. From the ftruncate on, the old content is gone from the disk, and nothing in the function holds a copy. Any error after that point comes back as a correct message about a file that is already damaged.

A concrete case shows it. Suppose .gitignore holds "build/\n", which is 7 bytes, the new text is 20 bytes, and the process may write at most 10 bytes to a file, with SIGXFSZ ignored. Today the file is cut to 0 bytes, the first write stores 10, and the second fails with EFBIG. The caller gets "Failed to write .gitignore: " with the system's reason, and the file now holds the first 10 bytes of the new text. The "build/" rule is lost.

The symbolic link case has the same fault in another form. The link is removed with unlink before open has created anything. If the open or a later write fails, the link is gone and either nothing or a fragment stands in its place. Not writing through the link is right and has to stay, but the link should survive until there is something complete to replace it.

The usual cure fits here: write the whole text to a new file in the same folder, and call rename only once every byte is stored and close has succeeded. Since rename swaps the name in one step, a reader sees either the old text or the new one. In the example, the new file receives 10 bytes, the next write gives EFBIG, the new file is removed, and .gitignore still holds its 7 bytes. The error text does not change.

I also consider keeping the old content in memory and writing it back after a failure. That is weaker, because the restoring write runs under the very condition that has just made a write fail, and another program could still read a half-written file. Reserving space beforehand would cover a full disk but no other write error, and the call for it is not equally available on every POSIX system.

The checks on what already stands there must give the answers they give now, so I keep opening the existing file for writing first, only without O_CREAT. A folder still fails in open with EISDIR, a pipe without a reader with ENXIO, and a file without write permission with EACCES. This matters because rename on its own would happily replace a read-only file. Something that opens but is not regular still gets EINVAL.

Without O_CREAT, two errors from that open are no longer failures. ENOENT means there is no file yet, and ELOOP is what O_NOFOLLOW gives for a link. Both lead straight to the new file, and rename replaces a link itself, never its target. The separate lstat and unlink are therefore unnecessary. If ELOOP or ENOENT comes from a folder on the way instead, creating the new file fails with the same error, so it still reaches the caller.

The new file needs a name that is not in use. I number the names and open with O_EXCL, so two saves at the same moment get separate files, and a leftover from a killed process is skipped rather than overwritten. After 100 taken names the save gives up with EEXIST. Cleanup belongs in a destructor, since there are several early exits. It must unlink only a file that this object created, otherwise a failed O_EXCL open would delete someone else's file.

Replacing a file swaps the inode, and that can lose properties that writing in place keeps. The permission bits are easy to carry over: when the modes differ, fchmod gives the new file the old ones. A file that did not exist before is created with 0666 under the umask, exactly as now. Access control lists and extended attributes are not copied, and I accept that for a plain text file of ignore rules.

Other properties cannot be carried over. With st_nlink above 1, a rename would detach .gitignore from its other names, which would keep the old text. If the new file would get another owner or group, an unprivileged process usually cannot correct that. In these cases the function should still write into the old file, with ftruncate and the loop, as it does today.

The same fallback is needed when the folder refuses a new file although .gitignore itself is writable. This works today and must not start to fail, so EACCES, EPERM and EROFS on creation lead to the in-place write if a regular file has been opened. EBUSY from rename, which a file that is its own mount point gives, is treated the same way. If no old file has been opened, these errors are simply returned.

ENOSPC deliberately stays out of that list. Truncating on a full disk would bring back exactly the loss I want to remove. The price is that a save which today succeeds because ftruncate frees the old blocks first may now be refused, with the old rules intact. I think that is the better answer for the user. I do not add an fsync: the aim is failed writes, not power loss.

Callers keep the same signature and messages. They rely on an empty text producing an existing file, on a short text fully replacing a longer one, and on a folder at .gitignore being refused; all three still hold. One visible side effect is that a status taken during the save could briefly show the numbered file as untracked. The write loop moves into a helper, because both paths need it.

Tests should pin down the failure first: with a file size limit between the two lengths, the old text is unchanged, the error is returned, and no numbered file remains. The same setup with a link should leave the link in place. Further cases are a mode such as 0640 surviving a save, a second hard link seeing the new text, and a writable .gitignore in a folder without write permission still being stored. That last case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -3,8 +3,10 @@
  * one. The suggestion comes from a fixed table: a section without detection patterns goes in
  * unconditionally, another only when project_has_file finds a matching name at the top of the
  * working folder or one level down. Composing only reads the disk and hands the text back;
- * write_gitignore_file is the one function here that changes it. A folder that cannot be listed
- * counts as having no match, while a failed write comes back as an error.
+ * write_gitignore_file is the one way in here to change it: it stages the text in a new file that
+ * then takes the place of .gitignore, and writes into the old file only where that cannot be done.
+ * A folder that cannot be listed counts as having no match, while a failed write comes back as an
+ * error.
  */
 #include "git/change/gitignore.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "git/status/ignore_rule_lines.hpp"
 #include "git/working_files.hpp"
@@ -143,6 +147,90 @@
   return folders;
 }
 
+// Writes all of text at the descriptor's position. Gives 0, or the errno of the failed write.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take fewer bytes than asked; the loop goes on with what is left, and an
+    // interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A new file next to the one it is meant to replace. It is removed again with the object unless
+// place() has succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    // O_EXCL passes over a name that is taken, be it by another save running now or by one that
+    // was cut off.
+    for (int number = 1; number <= 100; ++number) {
+      path_ = target_;
+      path_ += ".new" + std::to_string(number);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error_ = fd_ < 0 ? errno : 0;
+      if (error_ != EEXIST) break;
+    }
+    created_ = fd_ >= 0;
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // why no file could be created, or 0
+
+  // Closes the file and moves it onto the target in one step. Gives 0 or an errno.
+  int place() {
+    // A write that failed late may show only at close, and the target must not change then.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+};
+
+// Puts a new file holding text in the place of `file`; `old` describes the regular file there, or
+// is null. Gives 0 or an errno, and nothing when the text has to go into the old file itself.
+std::optional<int> replace_whole(const fs::path& file, const struct stat* old,
+                                 std::string_view text) {
+  // The other names of a hard-linked file would keep the old text.
+  if (old && old->st_nlink > 1) return std::nullopt;
+  StagedFile staged(file);
+  if (const int cause = staged.error(); cause != 0) {
+    // A folder that takes no new file may still hold a writable one. A full disk is not among
+    // these: emptying the old file there could lose it.
+    if (old && (cause == EACCES || cause == EPERM || cause == EROFS)) return std::nullopt;
+    return cause;
+  }
+  if (old) {
+    struct stat info {};
+    if (::fstat(staged.fd(), &info) != 0) return errno;
+    if (info.st_uid != old->st_uid || info.st_gid != old->st_gid) return std::nullopt;
+    if (info.st_mode != old->st_mode && ::fchmod(staged.fd(), old->st_mode & 07777) != 0) {
+      return errno;
+    }
+  }
+  if (const int cause = write_all(staged.fd(), text); cause != 0) return cause;
+  const int cause = staged.place();
+  // A file that is a mount point of its own cannot be renamed over.
+  if (old && cause == EBUSY) return std::nullopt;
+  return cause;
+}
+
 }  // namespace
 
 bool project_has_file(const fs::path& workdir, const std::vector<std::string>& patterns) {
@@ -188,35 +276,34 @@
     return fail("Failed to write .gitignore: " + ignore_stall_reason(line));
   }
   const fs::path file = *workdir / ".gitignore";
-  // A .gitignore that is a symbolic link is replaced by the file itself: what the link points
-  // at is never written. O_NOFOLLOW refuses a link put back in the meantime, and O_NONBLOCK a
-  // pipe without a reader, instead of waiting on it.
+  // Opening what stands there finds out whether it may be written at all. O_NOFOLLOW refuses a
+  // symbolic link, which is replaced by the file itself: what the link points at is never
+  // written. O_NONBLOCK refuses a pipe without a reader, instead of waiting on it.
   struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(file.c_str()) != 0) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // ENOENT is no file yet and ELOOP a link; for both, fd stays negative and a new file is made.
+  if (fd < 0 && errno != ENOENT && errno != ELOOP) {
     return fail("Failed to write .gitignore: " + io_error_text(errno));
   }
-  // No O_TRUNC here: the old content goes only after fstat has shown that the opened file is a
-  // regular one.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return fail("Failed to write .gitignore: " + io_error_text(errno));
   // Takes the cause by value, so errno is read before close can overwrite it.
   auto fail_with = [fd](int cause) {
     ::close(fd);
     return fail("Failed to write .gitignore: " + io_error_text(cause));
   };
-  if (::fstat(fd, &info) != 0) return fail_with(errno);
-  // fstat succeeded here, so errno holds no reason for the refusal and EINVAL stands in for one.
-  if (!S_ISREG(info.st_mode)) return fail_with(EINVAL);
+  if (fd >= 0) {
+    if (::fstat(fd, &info) != 0) return fail_with(errno);
+    // fstat succeeded here, so errno holds no reason for the refusal and EINVAL stands in for one.
+    if (!S_ISREG(info.st_mode)) return fail_with(EINVAL);
+  }
+  if (const auto cause = replace_whole(file, fd < 0 ? nullptr : &info, text)) {
+    if (fd >= 0) ::close(fd);  // nothing was written through it
+    if (*cause != 0) return fail("Failed to write .gitignore: " + io_error_text(*cause));
+    return {};
+  }
+  // Only an opened regular file gets here. Its old content goes first, so a failure from now on
+  // can cost it.
   if (::ftruncate(fd, 0) != 0) return fail_with(errno);
-  size_t written = 0;
-  while (written < text.size()) {
-    // write may take fewer bytes than asked; the loop goes on from what was stored, and an
-    // interrupted call is simply repeated.
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(errno);
-    written += static_cast<size_t>(n);
-  }
+  if (const int cause = write_all(fd, text); cause != 0) return fail_with(cause);
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) < 0) return fail("Failed to write .gitignore: " + io_error_text(errno));
   return {};
